In styles that unfold a branch when its mark is pressed, a tap on the mark in DragScrollTreeView only selects the item, so the branch stays folded. A left-button tap on the mark should unfold or fold the branch once it is clear that it was a tap. A drag that starts on a mark must still leave the branch alone, and styles that unfold on release must not toggle it twice. In any style, a quick second tap on an expandable branch's mark should count as another tap, without reporting a double click, activating the item or starting an editor.

The press handler deliberately skips QTreeView::mousePressEvent and calls QAbstractItemView::mousePressEvent instead. The comment gives the reason: the tree view's own handler would unfold a branch whose mark is pressed, and at that moment nobody knows whether the press becomes a drag. That decision is right, but nothing makes up for it later. When the gesture turns out to be a tap, mouseReleaseEvent only calls QTreeView::mouseReleaseEvent.

That base handler toggles a branch only if the style asks for it on release. The drag path already takes this into account, because it switches itemsExpandable off around the base call with the remark that some styles unfold a branch on release. Qt exposes the choice as the style hint SH_ListViewExpand_SelectMouseType. If the hint is MouseButtonPress, the press is the only event on which QTreeView would toggle the mark, and this view never passes the press to it. Under such a style a tap on the mark selects the item and does nothing else.

The release is the right moment to make up for this, because the gesture is decided by then. I leave the press as it is and add the toggle to the branch of mouseReleaseEvent where m_gesture->end() returns false. Going back to QTreeView::mousePressEvent would fix the tap but bring back the fault that the comment warns about. A proxy style that always answers MouseButtonRelease would also work at first, but a style set on the widget no longer follows the application's style, which is a high price for one hint.

Qt has no public function that says whether a point lies on a branch mark, so I compute the rectangle from public calls. visualRect of the item in the tree column begins after the indentation, so the mark occupies the last indentation() pixels before it, or the first ones after it when the layout runs from right to left. The style then gets its say through SE_TreeViewDisclosureItem. A mark exists only if the item has children that are not all hidden, and a top-level item has one only if rootIsDecorated() is true. The tree column need not be column 0, so the position is checked there, while the expansion is applied to the sibling in column 0, where QTreeView keeps it.

As an example, take a left-to-right view with an indentation of 20, a folded top-level item with children, and a row that is 24 pixels high at the top of the viewport. The finger goes down at (8, 12) and comes up at (9, 13). Today end() returns false, the base handler runs, and under a style that unfolds on press the branch stays folded. With the new code the item's visualRect starts at x = 20, so the style is offered a rectangle from x = 0 with a width of 20. If the style returns it unchanged, it contains (9, 13), and setExpanded unfolds the branch. A second tap folds it again.

A false result from end() is not enough to call the release a tap on the mark. The gesture only counts the directions that the view scrolls, so with horizontal movement disabled a finger can go down at (60, 12), slide sideways to (9, 12) and still not be a drag. That is 51 pixels, and unfolding a branch at the end of such a slide would be surprising. Before ending the gesture I therefore ask isBeyondTapRange for both orientations. With the TapRange of 10 pixels, this slide is not treated as a tap on the mark. A normal finger wobble still is.

I also require isInProgress() at that point. The view ends the gesture itself when it may lose the finger, for instance because it was hidden or disabled. A release that arrives afterwards has no press to belong to and should not toggle anything. The question must be asked before end(), because the gesture is over after that call.

Styles that unfold on release must keep exactly one toggle. For them the base handler already does the work, so the new code checks the hint and leaves the branch to it. While the view is in AnimatingState I also do nothing, which matches how QTreeView treats a mark during its own unfolding animation. Only the left button counts, since a right click on the mark is not a tap.

The order at release matters as well. I determine the branch first, then call the base handler, then toggle. Toggling first could move rows under the finger before the base handler looks at the position. The base handler can reach foreign slots, which may change the model or even delete the view, so the branch is held in a QPersistentModelIndex and the view in a QPointer. The drag path needs the same QPointer, so it is now created once at the top of the function.

The double click needs attention because two quick taps on a mark arrive as a press followed by a double click. Today that double click goes to QAbstractItemView::mouseDoubleClickEvent, which knows nothing of marks: it emits doubleClicked, may start an editor, and may activate the item. For someone who unfolds a branch and folds it again at once, that would be a nasty side effect. On a mark the handler now starts the gesture and returns, and the following release toggles the branch in either kind of style. Callers will notice that doubleClicked no longer comes from the mark of an expandable branch.

Double clicks on the item itself still go to the same base handler. If itemsExpandable is off, the mark accepts no taps, so I treat it as part of the item and leave its double clicks as they are.

Tests should use a style whose hint is fixed, once as MouseButtonPress and once as MouseButtonRelease, and expect one toggle per tap in both. They should also cover a vertical drag that starts on a mark, the sideways slide, a quick second tap with a spy on doubleClicked, a right-to-left layout, and a view with rootIsDecorated off. A tree column moved away from column 0 deserves a case too, because the position and the expansion use different columns there.

@@ -5,8 +5,70 @@
 
 #include "touch/draggesture.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+/// Whether the style has the tree view itself unfold a branch when its mark is released.
+bool unfoldsOnRelease(const QTreeView& view)
+{
+    return view.style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, &view)
+        == QEvent::MouseButtonRelease;
+}
+
+/// Whether `index` has children that are not all hidden. Those yet to be fetched count as well.
+bool hasVisibleChildren(const QTreeView& view, const QModelIndex& index)
+{
+    if (index.flags().testFlag(Qt::ItemNeverHasChildren) || !view.model()->hasChildren(index)) {
+        return false;
+    }
+    const int rows = view.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, index)) {
+            return true;
+        }
+    }
+    return rows == 0;
+}
+
+/// The place of the branch mark beside `index`, an item in the tree column, on the viewport.
+QRect branchMarkRect(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect item = view.visualRect(index);
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - view.indentation();
+    QStyleOption option;
+    option.initFrom(&view);
+    option.rect = QRect(left, item.top(), view.indentation(), item.height());
+    return view.style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &option, &view);
+}
+
+/// The expandable branch whose mark is under the left button's `event`; invalid if there is none.
+QModelIndex branchMarkedAt(const QTreeView& view, const QMouseEvent& event)
+{
+    const QPoint position = event.position().toPoint();
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid() || event.button() != Qt::LeftButton || !view.itemsExpandable()) {
+        return {};
+    }
+    if (!view.rootIsDecorated() && index.parent() == view.rootIndex()) {
+        return {};
+    }
+    const int treeColumn =
+        view.treePosition() < 0 ? view.header()->logicalIndex(0) : view.treePosition();
+    if (index.column() != treeColumn || !branchMarkRect(view, index).contains(position)) {
+        return {};
+    }
+    // The view keeps what is expanded by the first column, wherever the tree is shown.
+    const QModelIndex branch = index.siblingAtColumn(0);
+    return hasVisibleChildren(view, branch) ? branch : QModelIndex();
+}
+
+} // namespace
 
 DragScrollTreeView::DragScrollTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -54,7 +116,8 @@
     m_gesture->begin(event->globalPosition().toPoint());
     const Touch::ScrollPause pause(this, *event);
     // Past the tree view's own handler, which would unfold a branch whose mark is pressed: nobody
-    // knows yet whether this becomes a drag. The same holds for a double click.
+    // knows yet whether this becomes a drag. The same holds for a double click. The release of a
+    // tap makes up for it.
     QAbstractItemView::mousePressEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
 
@@ -62,6 +125,11 @@
 {
     m_gesture->begin(event->globalPosition().toPoint());
     const Touch::ScrollPause pause(this, *event);
+    // A quick second tap on a mark is just another tap, which its release completes: it must not
+    // activate the item or start an editor.
+    if (branchMarkedAt(*this, *event).isValid()) {
+        return;
+    }
     QAbstractItemView::mouseDoubleClickEvent(event); // NOLINT(bugprone-parent-virtual-call)
 }
 
@@ -74,13 +142,23 @@
 
 void DragScrollTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointer<DragScrollTreeView> self(this);
+    // A finger that slid onto a mark in a direction that does not scroll has not tapped it.
+    const bool isTap = m_gesture->isInProgress()
+        && !m_gesture->isBeyondTapRange(event->globalPosition().toPoint(),
+                                        Qt::Vertical | Qt::Horizontal);
     if (!m_gesture->end()) {
+        const bool toggles = isTap && state() != AnimatingState && !unfoldsOnRelease(*this);
+        const QPersistentModelIndex branch(toggles ? branchMarkedAt(*this, *event)
+                                                   : QModelIndex());
         QTreeView::mouseReleaseEvent(event);
+        if (self && branch.isValid()) {
+            setExpanded(branch, !isExpanded(branch));
+        }
         return;
     }
     const Touch::SwallowedRelease swallowing(this, m_swallowingRelease);
     // Some styles unfold a branch when its mark is released.
-    const QPointer<DragScrollTreeView> self(this);
     const bool expandable = itemsExpandable();
     setItemsExpandable(false);
     QTreeView::mouseReleaseEvent(event);
